The sinc and square-root graph tests sample x from -10 to 10 over a column count that comes from measured label text. Whether a sample falls exactly on x = 0 therefore depends on the machine's fonts and on rounding. On some counts the 0/0 break of sin(x)/x is not exercised at all, and on others the check can fail although the plotter is correct. These tests should meet x = 0 exactly for any column count, as the 1/x test already does. They should also pin down which samples are undefined and, for the square root, where the curve begins.

The sinc test calls `Plot` with x from -10 to 10, then looks at the sample with index `(n - 1) / 2`. It expects that sample to be `UndefinedSample` exactly when `n - 1` is even. Here `n` is `PlotColumnCount(plot_)`, and the plot area leaves room for labels measured in the plot font. The column count is therefore a property of the installed fonts, not something that the test chooses.

Take `n` = 352 as an example. The index is 175, and its x is -10 + 175 * 20 / 351, about -0.028. No column lies on zero, so the check expects an ordinary value and the 0/0 case in the comment is never evaluated. The test passes, but it says nothing about the break it describes.

Now take `n` = 351. The index is again 175 and the ideal x is 0, but the step 20 / 350 has no exact binary representation. The sampler keeps a start and a step, so it probably computes x as the start plus the index times the step. The product can then miss 10 by one rounding unit for some counts. In that case x is tiny but not zero, sin(x)/x is 1, and the check fails although the sampler has done nothing wrong.

The square-root test has the same dependency in another form. It rebuilds x as `-10 + i * dx` and compares the sign of that value with the sampler's result. The two agree near zero only as long as both sides round in the same way. The pixel checks show the same uncertainty: a column must be empty only when `x < -2 * dx`, and must carry a curve only when `x > 0`. The columns right beside the start of the curve go unchecked, and those are the ones where a faulty break would show.

The 1/x test already has the right idea. It measures the column count first and then plots whole numbers from `-m` to `n - 1 - m`, so column `m` is exactly zero. I move that into a fixture method, `PlotAroundZero`, which takes the number of steps per unit and records the zero column in `zeroColumn_`. The 1/x test passes 1 and gets the same range as today, so the measuring code exists once for the three tests.

Steps of a whole unit are too coarse for the sinc test. The first sample beside zero would be sin(1), about 0.84, and the expected maximum of 1 would no longer hold. A sixteenth keeps the density close to the present one, and as a power of two it is exact in binary. With `n` = 351 the range becomes -10.9375 to 10.9375, and with `n` = 352 it becomes -10.9375 to 11. In both cases the span divided by `n - 1` is exactly 1/16, and column 175 is exactly 0.

The expected y range of the sinc test should survive this. The largest sample is sin(1/16) * 16, about 0.9993, and the smallest is about -0.2172 near x = 4.5, which lies well inside the range. These are practically the values that give -0.3 and 1 in the range tests, so the assertions on `graph_.Y` stay as they are. The end labels of the x axis do change, but this test only asks for the labels of the y range.

I considered two smaller remedies. Accepting a value near zero as well as an undefined one would remove the false failure, but it would also accept a sampler that never breaks the curve. Fixing the column count by choosing another picture width would still depend on the measured margin. Choosing the range from the measured count handles even and odd counts alike.

With an exact zero column the checks can be stricter. For sinc, every sample must be undefined if and only if its index is `zeroColumn_`, so a second stray break would also be caught. For the square root, the samples before `zeroColumn_` must be undefined and their columns must hold no blue pixel. From `zeroColumn_` on, each column except the last must hold one. The zero column itself counts, because the square root of 0 is a value and the first segment starts there. The last column stays exempt because a line leaves out its last point.

One assumption needs guarding: the count measured beforehand must be the count that is plotted afterwards. `PlotAroundZero` uses one width and height for both, and it expects the number of samples to equal the measured count. The measuring canvas paints on a separate local image, so it does not touch `image_`, which `Plot` replaces. A canvas's image must outlive it, and declaring the local image before the canvas ensures that.

@@ -33,6 +33,21 @@
         graph_ = DrawPlotGraph(canvas, plot_, xMin, xMax, samples_);
     }
 
+    // Plots expression with x = 0 on the column zeroColumn_ and 1/stepsPerUnit from column
+    // to column. With a power of two for stepsPerUnit every x is exact, whatever number of
+    // columns the measured labels leave.
+    void PlotAroundZero(const std::string& expression, int stepsPerUnit) {
+        constexpr int width = 400;
+        constexpr int height = 300;
+        QImage image(width, height, QImage::Format_RGB32);
+        TQImageCanvas measure(image);
+        const int n = PlotColumnCount(PlotAreaOf(measure, {0, 0, width, height}));
+        zeroColumn_ = (n - 1) / 2;
+        const long double step = 1.0L / stepsPerUnit;
+        Plot(expression, -zeroColumn_ * step, (n - 1 - zeroColumn_) * step, width, height);
+        EXPECT_EQ(samples_.size(), std::size_t(n));
+    }
+
     std::vector<std::string> Labels() const {
         std::vector<std::string> texts;
         for (const TPlotLabel& label : graph_.Labels) texts.push_back(label.Text);
@@ -57,6 +72,7 @@
     TRect plot_;
     std::vector<long double> samples_;
     TPlotGraph graph_;
+    int zeroColumn_ = 0;  // set by PlotAroundZero
 };
 
 TEST(PlotNumberTest, FiveSignificantDigits) {
@@ -115,14 +131,16 @@
 }
 
 TEST_F(PlotGraphTest, SincRangeAndLabels) {
-    Plot("sin(x)/x", -10, 10);
+    PlotAroundZero("sin(x)/x", 16);
     EXPECT_EQ(graph_.Y.Min, -0.3L);
     EXPECT_EQ(graph_.Y.Max, 1);
     EXPECT_TRUE(HasLabel("1"));
     EXPECT_TRUE(HasLabel("-0.3"));
-    // x = 0 itself is 0/0, a break; every column that starts a segment has a curve pixel.
+    // x = 0 itself is 0/0, the only break; every column that starts a segment has a curve
+    // pixel.
     const int n = PlotColumnCount(plot_);
-    EXPECT_EQ(samples_[std::size_t((n - 1) / 2)] == UndefinedSample, (n - 1) % 2 == 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(samples_[std::size_t(i)] == UndefinedSample, i == zeroColumn_) << i;
     for (int i = 0; i + 1 < n; ++i) {
         if (samples_[std::size_t(i)] == UndefinedSample || samples_[std::size_t(i + 1)] == UndefinedSample) continue;
         const auto rows = BlueRows(plot_.Left + i);
@@ -149,16 +167,15 @@
 }
 
 TEST_F(PlotGraphTest, UndefinedSamplesBreakTheCurve) {
-    Plot("sqrt(x)", -10, 10);
+    PlotAroundZero("sqrt(x)", 16);
     const int n = PlotColumnCount(plot_);
-    const long double dx = 20.0L / (n - 1);
     for (int i = 0; i < n; ++i) {
-        const long double x = -10 + i * dx;
-        EXPECT_EQ(samples_[std::size_t(i)] == UndefinedSample, x < 0) << i;
-        // The last point of the last segment is left out, as every line's is.
-        if (x < -2 * dx) {
+        EXPECT_EQ(samples_[std::size_t(i)] == UndefinedSample, i < zeroColumn_) << i;
+        // The curve starts right at x = 0, whose root is a value. The last point of the
+        // last segment is left out, as every line's is.
+        if (i < zeroColumn_) {
             EXPECT_TRUE(BlueRows(plot_.Left + i).empty()) << i;
-        } else if (x > 0 && i + 1 < n) {
+        } else if (i + 1 < n) {
             EXPECT_FALSE(BlueRows(plot_.Left + i).empty()) << i;
         }
     }
@@ -166,14 +183,8 @@
 
 TEST_F(PlotGraphTest, InfinitiesGoToTheEdgeRowsAndJoinFiniteNeighbours) {
     // Whole x from -m on, so that 1/x meets x = 0 exactly and gives +inf there.
-    int n;
-    {
-        image_ = QImage(400, 300, QImage::Format_RGB32);
-        TQImageCanvas measure(image_);
-        n = PlotColumnCount(PlotAreaOf(measure, {0, 0, 400, 300}));
-    }
-    const int m = (n - 1) / 2;
-    Plot("1/x", -m, n - 1 - m);
+    PlotAroundZero("1/x", 1);
+    const int m = zeroColumn_;
     ASSERT_EQ(samples_[std::size_t(m)], Infinity);
     EXPECT_EQ(graph_.Y.Min, -1);
     EXPECT_EQ(graph_.Y.Max, 1);
